Simplify the typed JSON readers without changing what callers get. Today each reader states the expected type twice, first in a kind check and then in the accessor it dereferences. Only a comment says that the check must come first, so a mismatched pair would compile and dereference a null pointer. Reading an integer also raises the same "does not fit" error from two places, and the optional member readers each repeat the lookup by key. The type should be stated once per reader and the repetition should go. Results, error kinds and message texts must stay exactly the same.

The typed readers all follow one pattern. `readBool`, `readInteger`, `readNumber`, `readString` and `readArray` first call `require` with an `OrderedJSON::Kind`, and then dereference an accessor such as `boolValue()` or `numberText()`. The accessor returns a pointer, and that pointer is null when the node is of another kind. The dereference is therefore safe only because the line before it has already thrown for every other kind.

The weakness is that the type is given twice, and nothing ties the two statements together. If somebody adds a reader that checks `Kind::string` but dereferences `numberText()`, the code compiles, passes the check for a string node and then dereferences null. The comment at the top of the file admits this when it says that the order must be kept. I prefer a shape in which the wrong order or the wrong pair cannot be written at all.

The accessor already carries everything the check needs. `OrderedJSON` declares that each accessor returns a null pointer unless the value is of that case, so a non-null pointer and a matching kind are the same fact. I let `require` take a pointer to the accessor member function instead of a kind. It calls the accessor once, returns a reference to the value when the pointer is not null, and throws otherwise. Each reader then names its type once.

This makes `require` a template, because the accessors return pointers to different types. The type parameter is deduced from the accessor: `&OrderedJSON::boolValue` gives `bool`, and `&OrderedJSON::arrayValue` gives `OrderedJSON::Array`. None of the accessors is overloaded, so the deduction is unambiguous and no call has to spell out the type. `stringValue` and `numberText` both give `std::string`, but they remain distinct arguments, so a string node still cannot pass as a number.

I do not want the message construction inside the template, where it would be instantiated once per value type although it depends on none of them. It moves into an ordinary function, `unexpectedValue`, which builds the error and leaves the throw to its caller, just as `numberDoesNotFit` does. The branch for null stays first, so null still gives `valueNotFound` and every other kind still gives `typeMismatch`. The comment above `describe` says that `require` puts the noun into a sentence, so it has to name the new function instead.

Take `readBool` on the number `1`. Today `require` compares `Kind::number` with `Kind::boolean`, finds that the value is not null, and throws `typeMismatch` with "Expected to decode a Boolean but found a number instead." Under the new lines `boolValue()` returns null for that node, `unexpectedValue` takes the same branch, and the text is the same. For a null node both versions throw `valueNotFound` with "Expected a Boolean but found null instead."

An alternative would be to keep the kind parameter and add an assertion that the accessor returned something. That would still state the type twice and would only detect a mismatch at run time. A table from kinds to accessors would also work, but the accessors have different return types, so the table would need more machinery than the duplication it removes. Passing the accessor is the smallest step that removes the second statement of the type.

`readInteger` has a second repetition. It throws `numberDoesNotFit(text, "Int")` once for plain digits outside the 64-bit range and once for text with a fraction or an exponent that has no exact integer. The two throws are identical, and they are separate only because parsing and error reporting are interleaved. I separate the two concerns: `wholeNumber` turns the text into an optional integer, and `readInteger` throws in one place when that optional is empty.

The decision that matters in that function is that plain digits never go through a double. `9007199254740993` has no fraction or exponent, so both the present lines and the new ones hand it to `parseInt64` and return it exactly. `9223372036854775808` is one past the largest signed 64-bit integer, so `parseInt64` gives nothing. `wholeNumber` returns that empty result directly instead of continuing to `parseCDouble`, and `readInteger` throws the same "does not fit in Int." error as today.

The route for other spellings is also the same. `1e2` contains an exponent, is parsed as a double and comes back as 100. `1.5` is parsed as well, but `exactInt64` finds no whole number, so the optional is empty and the error quotes `1.5`. I move the comments that explain these cases along with the logic, because the reason for avoiding the double belongs next to the branch that avoids it.

`readNumber` keeps its own parsing and its check for a finite value. It would be possible to fold it into a shared function that takes the type name and a parser, but the two readers share little more than the fetch of the text and the final throw, and a parameterised version would be harder to follow than two short functions. Here only the fetch of the text changes, so `1e999` still ends in the error that names `Double`.

The optional member readers have a smaller form of the same problem. All five call `readIfPresent(valueIfPresent(key), ...)`, so each repeats the lookup that the helper needs anyway. I let the helper take the reader and the key and do the lookup itself. A missing or null member still gives an empty optional, and a present member of the wrong type still throws from the read function. `ActivityRecord` relies on exactly this for an end date that may be absent, and `RemoteRequest` relies on it for its optional members.

The constructor of `JSONObjectReader` uses `require` only for the check, because the reader keeps the node and not its member list. With the accessor form it passes `&OrderedJSON::objectValue` and ignores the returned reference. That is worth a short comment, since every other call uses the result. For `readArray` the returned reference points into the node that was passed in, exactly as the dereferenced accessor does now, so its lifetime does not change and the loop in `KeptVolume` over that array stays valid.

No public signature changes, so callers need no adjustment. A test should pin the error kind and the full text for each typed reader, once with a node of another type and once with null, because those are what a mistake in `require` would alter. For integers it should cover `9007199254740993`, `9223372036854775808`, `1e2` and `1.5`. For the optional readers it should cover a missing key, a null member and a member of the wrong type. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between C++ values and OrderedJSON nodes for the stored formats. The JSONCoding
  * functions hold the conversion rules, while JSONObjectReader and JSONObjectWriter find or set
  * members by key and pass them through those functions with their own date form. The read
- * functions call require before they dereference a typed accessor, so that order must be kept.
+ * functions get their typed value from require, so none of them dereferences an accessor itself.
  * Numbers are held as text in the node, which lets integers and doubles be parsed from the digits
  * as written and lets errors quote them.
  */
@@ -17,8 +17,8 @@
 namespace beamwisp {
 namespace {
 
-// Each noun carries its article because require puts it straight into a sentence, as in "Expected
-// to decode an integer but found a string instead."
+// Each noun carries its article because unexpectedValue puts it straight into a sentence, as in
+// "Expected to decode an integer but found a string instead."
 std::string describe(OrderedJSON::Kind kind) {
     switch (kind) {
     case OrderedJSON::Kind::object: return "an object";
@@ -31,16 +31,24 @@
     return "a value";
 }
 
-// Throws unless `value` is of `kind`; `expected` names what was asked for.
-void require(const OrderedJSON& value, OrderedJSON::Kind kind, std::string_view expected) {
-    if (value.kind() == kind) return;
+// Builds the error for a `value` that is not of the type asked for; `expected` names that type.
+JSONDecodingError unexpectedValue(const OrderedJSON& value, std::string_view expected) {
     // Null gets its own error kind, so a caller can tell an empty value from one of the wrong
     // type.
     if (value.isNull())
-        throw JSONDecodingError(JSONDecodingError::Kind::valueNotFound,
-                                "Expected " + std::string(expected) + " but found null instead.");
-    throw JSONDecodingError::typeMismatch("Expected to decode " + std::string(expected) + " but found " +
-                                          describe(value.kind()) + " instead.");
+        return JSONDecodingError(JSONDecodingError::Kind::valueNotFound,
+                                 "Expected " + std::string(expected) + " but found null instead.");
+    return JSONDecodingError::typeMismatch("Expected to decode " + std::string(expected) + " but found " +
+                                           describe(value.kind()) + " instead.");
+}
+
+// Checks and dereferences in one step: returns what `accessor` points to in `value`, and throws
+// when the accessor gives a null pointer because the value is of another kind. The reference can
+// be used only as long as `value`.
+template <class T>
+const T& require(const OrderedJSON& value, const T* (OrderedJSON::*accessor)() const, std::string_view expected) {
+    if (const T* typed = (value.*accessor)()) return *typed;
+    throw unexpectedValue(value, expected);
 }
 
 // Builds the error without throwing it, which keeps the throw visible at the call.
@@ -52,6 +60,17 @@
 // Separates plain digits such as "100", which can be parsed exactly as an integer, from "100.0"
 // and "1e2", which need the detour through a double.
 bool hasFractionOrExponent(std::string_view text) { return text.find_first_of(".eE") != std::string_view::npos; }
+
+// The integer that JSON number text stands for; absent for a fraction or beyond the 64-bit range.
+std::optional<long long> wholeNumber(std::string_view text) {
+    // Plain digits do not go through a double, which holds whole numbers exactly only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992. Digits beyond the 64-bit range, such
+    // as 9223372036854775808, are not retried as a double, which could only approximate them.
+    if (!hasFractionOrExponent(text)) return parseInt64(text);
+    // 1.0 and 1e2 are whole numbers too: "1e2" becomes 100, while "1.5" has no exact integer.
+    const auto number = parseCDouble(text);
+    return number ? exactInt64(*number) : std::nullopt;
+}
 
 // The shortest round-trip digits without an exponent: milliseconds since 1970 of a date on a whole
 // thousand seconds would otherwise read "1.7e+12".
@@ -130,32 +149,17 @@
 }
 
 bool readBool(const OrderedJSON& value) {
-    require(value, OrderedJSON::Kind::boolean, "a Boolean");
-    return *value.boolValue();
+    return require(value, &OrderedJSON::boolValue, "a Boolean");
 }
 
 long long readInteger(const OrderedJSON& value) {
-    require(value, OrderedJSON::Kind::number, "an integer");
-    const std::string& text = *value.numberText();
-    // Plain digits do not go through a double, which holds whole numbers exactly only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (!hasFractionOrExponent(text)) {
-        if (const auto integer = parseInt64(text)) return *integer;
-        // Digits beyond the 64-bit range, such as 9223372036854775808, end here and are not
-        // retried as a double, which could only approximate them.
-        throw numberDoesNotFit(text, "Int");
-    }
-    // 1.0 and 1e2 are whole numbers too.
-    const auto number = parseCDouble(text);
-    // "1e2" becomes 100, while "1.5" has no exact integer and throws below.
-    const auto integer = number ? exactInt64(*number) : std::nullopt;
-    if (!integer) throw numberDoesNotFit(text, "Int");
-    return *integer;
+    const std::string& text = require(value, &OrderedJSON::numberText, "an integer");
+    if (const auto integer = wholeNumber(text)) return *integer;
+    throw numberDoesNotFit(text, "Int");
 }
 
 double readNumber(const OrderedJSON& value) {
-    require(value, OrderedJSON::Kind::number, "a number");
-    const std::string& text = *value.numberText();
+    const std::string& text = require(value, &OrderedJSON::numberText, "a number");
     const auto number = parseCDouble(text);
     // "1e999" is valid JSON but too large for a double, so an infinite result is refused along
     // with text that does not parse.
@@ -164,15 +168,13 @@
 }
 
 std::string readString(const OrderedJSON& value) {
-    require(value, OrderedJSON::Kind::string, "a string");
-    return *value.stringValue();
+    return require(value, &OrderedJSON::stringValue, "a string");
 }
 
 // Returns a reference, not a copy, so the result can be used only as long as the node it belongs
 // to.
 const OrderedJSON::Array& readArray(const OrderedJSON& value) {
-    require(value, OrderedJSON::Kind::array, "an array");
-    return *value.arrayValue();
+    return require(value, &OrderedJSON::arrayValue, "an array");
 }
 
 Date readDate(const OrderedJSON& value, JSONDateForm form) {
@@ -223,7 +225,8 @@
     : m_object(value),
       m_dateForm(dateForm) {
     // members() dereferences the object pointer without testing it and relies on this check.
-    require(value, OrderedJSON::Kind::object, "an object");
+    // Only the check is wanted here; the reader keeps the node, not its member list.
+    require(value, &OrderedJSON::objectValue, "an object");
 }
 
 // A null member is returned like any other, and the typed readers then throw valueNotFound for it,
@@ -263,10 +266,13 @@
 
 namespace {
 
-// Only a null pointer gives an empty optional. A value that is present but has the wrong type
-// still throws from `read`, so optional members are checked as strictly as required ones.
+// Only a missing or null member gives an empty optional. A value that is present but has the
+// wrong type still throws from `read`, so optional members are checked as strictly as required
+// ones.
 template <class Read>
-auto readIfPresent(const OrderedJSON* value, Read read) -> std::optional<decltype(read(*value))> {
+auto readIfPresent(const JSONObjectReader& object, std::string_view key, Read read)
+    -> std::optional<decltype(read(object.value(key)))> {
+    const OrderedJSON* value = object.valueIfPresent(key);
     if (!value) return std::nullopt;
     return read(*value);
 }
@@ -274,21 +280,20 @@
 }  // namespace
 
 std::optional<bool> JSONObjectReader::booleanIfPresent(std::string_view key) const {
-    return readIfPresent(valueIfPresent(key), JSONCoding::readBool);
+    return readIfPresent(*this, key, JSONCoding::readBool);
 }
 std::optional<long long> JSONObjectReader::integerIfPresent(std::string_view key) const {
-    return readIfPresent(valueIfPresent(key), JSONCoding::readInteger);
+    return readIfPresent(*this, key, JSONCoding::readInteger);
 }
 std::optional<double> JSONObjectReader::numberIfPresent(std::string_view key) const {
-    return readIfPresent(valueIfPresent(key), JSONCoding::readNumber);
+    return readIfPresent(*this, key, JSONCoding::readNumber);
 }
 std::optional<std::string> JSONObjectReader::stringIfPresent(std::string_view key) const {
-    return readIfPresent(valueIfPresent(key), JSONCoding::readString);
+    return readIfPresent(*this, key, JSONCoding::readString);
 }
 std::optional<Date> JSONObjectReader::dateIfPresent(std::string_view key) const {
     // The lambda supplies the date form, which readDate needs as a second argument.
-    return readIfPresent(valueIfPresent(key),
-                         [&](const OrderedJSON& v) { return JSONCoding::readDate(v, m_dateForm); });
+    return readIfPresent(*this, key, [&](const OrderedJSON& v) { return JSONCoding::readDate(v, m_dateForm); });
 }
 
 // The other setters end up here, and returning the writer is what lets calls be chained.
